When the set-up of a level meter test goes wrong, the test either crashes on a null pointer or fails without saying why. A missing sox and an unreadable output file look the same, a stream that cannot be built looks like one that will not start, and a failed peak reference does not say which ballistics it was for. Make these set-up failures, along with an invalid channel or a missing buffer in the fixture's measuring helpers, show up as ordinary test failures that state the cause. What the tests check about the meter must stay as it is.

The checks on the meter are precise, but the code that prepares them is not. Several steps can fail before the meter has measured anything, and the present code either ignores such a failure or folds it into something vaguer. Whoever reads the output then cannot tell a broken meter from a broken test machine. I want each of these steps to report its own failure where it happens.

The fixture's measure() is the first case. Its comment says that the channel must be below the output's channel count, but nothing enforces that. ZEPAudioBufferList::create() returns null on failure, and channel() returns null beyond the last channel, so both mistakes end in a null pointer. With two output channels and a call for channel 2, buffer->channel(2) is null and std::memcpy writes through it, which most likely kills the whole test program. With the new check, the comparison of 2 with 2 fails, the message says that the output has no such channel, and measure() returns before it touches any memory.

Since measure() returns void, the fatal ASSERT macros work there directly. They only leave measure() and not the test that called it, so the later expectations of that test still run and may fail as well. I accept that, because the first failure printed is the one with the cause. Throwing an exception would stop the test too, but these tests report through gtest macros everywhere I am working, and I prefer to keep one style.

highestLevel() has the same weakness: it stores whatever create() returns and then copies samples into channel 0 of it. It returns a float, so a fatal macro does not compile there. I use ADD_FAILURE() and return NAN instead. Returning 0 is the obvious alternative, but 0 is a legitimate level and would look like a reading. NAN compares as near to nothing, so a tolerance check on the result fails as well. The check sits in the loop that makes the blocks, before the AllocationCounter is opened, so the allocation count is unaffected.

soxSine997() is where a cause is lost completely. It tests the exit status and the opening of the file in one condition and returns an empty vector for either. TestTool::status() gives -2 when a program cannot start or does not end, and -1 when it crashes, so the information exists and is thrown away. If sox is not installed, status is -2 and the present function silently returns no samples, which leaves the caller with a wrong sample count and no reason. The new lines report status -2 together with the meaning of the two negative values.

If sox exits with 0 but the file cannot be opened, the new lines report the text of file.errorString() instead. I also check the temporary folder before sox runs, because without a valid folder the path is useless and sox would be blamed for a problem that is not its own. The empty result stays in all three cases, since the caller's check of the sample count relies on it to stop before measuring. I reword the comment there so that it covers both the report and the empty result.

The stream test packs building, initialising and starting into one ASSERT_TRUE with &&. When it fails, gtest prints the whole expression as false, and the three steps cannot be told apart. Splitting it into three assertions keeps the order and the short-circuit behaviour, because each one leaves the test when it fails. For a stream that builds but does not initialise, the output now says exactly that, and start() is still not called.

The same test casts the results of processorWithIdentifier() and inputHeadProcessor() and dereferences them at once. A misspelt identifier in one of these lookups would therefore crash instead of failing. I look up the meter, the sink and the input head together, directly after the start, and assert that none of them is null. A static_cast of a null pointer stays null, so checking after the cast is sufficient. A dynamic_cast would also catch a processor of the wrong class, but the description above names the classes itself, so I do not think that is worth it. The pushed value of -0.625 and both final expectations remain.

The last place is the peak reference. PeakBursts::referenceReading() gives NaN when its script fails, and ASSERT_GT already rejects NaN, so the check itself is right. Its message contains only the duration, for example 0.010, although the reference also depends on the rise constants of the chosen ballistics. I add the ballistics name, so a failure for "ppmType2" can be told from one for "bbcebu".

I do not write separate tests for these messages, because they sit in test helpers and test bodies and appear only when the surroundings are broken. What has to hold is that all existing cases still pass. On a working machine the new checks are simply true, and the levels, tolerances and expected samples in these places are unchanged. I deliberately leave out the stream's ZEPErrorRef: printing it would need its interface, which I would have to check first, and naming the failed step already narrows the search.

@@ -74,10 +74,13 @@
 
     // Measures all samples as one buffer, so their count decides how much time passes for the
     // ballistics: 480 samples are 10 ms. The other channels are left as created and read as
-    // silence. The channel must be below the output's channel count.
+    // silence. A channel that the output does not have fails the test, and nothing is measured.
     void measure(const std::vector<float> &samples, quint64 channel = 0)
     {
+        ASSERT_LT(channel, output.numberOfChannels()) << "the output has no such channel";
         auto buffer = ZEPAudioBufferList::create(output.numberOfChannels(), samples.size());
+        ASSERT_TRUE(buffer) << "no buffer of " << output.numberOfChannels() << " channels and " << samples.size()
+                            << " frames";
         std::memcpy(buffer->channel(channel), samples.data(), samples.size() * sizeof(float));
         meter->calculateLevelsForBuffer(*buffer);
     }
@@ -89,7 +92,14 @@
     {
         std::vector<std::shared_ptr<ZEPAudioBufferList>> blocks;
         for (std::size_t start = 0; start < samples.size(); start += frames) {
-            blocks.push_back(ZEPAudioBufferList::create(output.numberOfChannels(), frames));
+            auto created = ZEPAudioBufferList::create(output.numberOfChannels(), frames);
+            if (!created) {
+                ADD_FAILURE() << "no buffer of " << output.numberOfChannels() << " channels and " << frames
+                              << " frames for the block from sample " << start;
+                // Not 0, which is a level the meter can show: NAN is near to no expected reading.
+                return NAN;
+            }
+            blocks.push_back(created);
             // The last block takes what remains: 1000 samples in blocks of 256 give three full
             // blocks and a fourth with 232 samples and 24 frames of silence.
             std::copy_n(samples.begin() + qsizetype(start), std::min<std::size_t>(frames, samples.size() - start),
@@ -115,17 +125,28 @@
 std::vector<float> soxSine997()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the sine: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath("sine.f32");
     // The raw type has no header, so the file's bytes are the 32-bit samples themselves and can be
     // turned into floats as they are.
     const int status =
         TestTool::status("/usr/bin/sox", {"-n", "-r", "48000", "-c", "1", "-b", "32", "-e", "floating-point", "-t",
                                           "raw", path, "synth", "1", "sine", "997"});
+    // A failure is reported here with its cause; the empty result then makes the caller's check of
+    // the sample count fail before anything is measured.
+    if (status != 0) {
+        ADD_FAILURE() << "sox made no sine, status " << status
+                      << " (-2: it did not start or did not end, -1: it crashed, else its exit code)";
+        return {};
+    }
     QFile file(path);
-    // An empty result makes the caller's check of the sample count fail before anything is
-    // measured.
-    if (status != 0 || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the sine made by sox: " << file.errorString().toStdString();
         return {};
+    }
     return TestTool::floats(file.readAll());
 }
 
@@ -341,18 +362,26 @@
         {"connections", QVariantList{QVariantMap{{"identifier", "a"}, {"input", "in"}, {"output", "meter"}},
                                      QVariantMap{{"identifier", "b"}, {"input", "meter"}, {"output", "sink"}}}},
     });
-    ASSERT_TRUE(stream && stream->initialize() && stream->start());
+    // One step at a time, so that a failure names the step that went wrong.
+    ASSERT_TRUE(stream) << "the description gives no stream";
+    ASSERT_TRUE(stream->initialize()) << "the stream does not initialise";
+    ASSERT_TRUE(stream->start()) << "the stream does not start";
     auto *meter = static_cast<ZEPLevelMeterAudioProcessor *>(stream->processorWithIdentifier("meter"));
+    auto *sink = static_cast<TestSinkProcessor *>(stream->processorWithIdentifier("sink"));
+    auto *head = static_cast<OfflineInputHead *>(stream->inputHeadProcessor());
+    ASSERT_NE(meter, nullptr) << "the stream has no processor \"meter\"";
+    ASSERT_NE(sink, nullptr) << "the stream has no processor \"sink\"";
+    ASSERT_NE(head, nullptr) << "the stream has no input head";
     // With no rise time, the single block of 64 frames is enough to reach the full level.
     meter->setValueForParameterKey("none", "ballistics");
     auto block = ZEPAudioBufferList::create(1, 64);
+    ASSERT_TRUE(block) << "no buffer of 1 channel and 64 frames";
     block->setValue(-0.625f, 0);
-    static_cast<OfflineInputHead *>(stream->inputHeadProcessor())->pushBlock(*block);
+    head->pushBlock(*block);
     // The meter reports the magnitude 0.625 while the sink still receives -0.625, so measuring
     // leaves the audio as it was.
     EXPECT_EQ(meter->level(), 0.625f);
-    EXPECT_EQ(static_cast<TestSinkProcessor *>(stream->processorWithIdentifier("sink"))->firstSamples,
-              std::vector<float>{-0.625f});
+    EXPECT_EQ(sink->firstSamples, std::vector<float>{-0.625f});
 }
 
 // Peaks rise sample by sample: the tone bursts of the level traces' table
@@ -374,7 +403,8 @@
             constants.meter->setValueForParameterKey(QString::fromLatin1(ballistics), "ballistics");
             const double reference = PeakBursts::referenceReading(file, double(constants.meter->riseAmount()),
                                                                   double(constants.meter->riseTime()));
-            ASSERT_GT(reference, 0) << duration;
+            // NaN, which is not above 0 either, means that the reference script failed.
+            ASSERT_GT(reference, 0) << "no reference reading for " << ballistics << ", " << duration << " s burst";
             for (const auto &[frames, onset] : PeakBursts::placements()) {
                 // A new meter for each placement, since a level left from the previous burst would
                 // lift the next reading.
